The variant tests follow values into boxes, but PluginStructureFromVariant, which fills a plug-in's structure from a variant, has no coverage alongside them. Check that a string variant of matching length fills the structure exactly and that nil reports failure and leaves it untouched, since plug-ins pass raw memory here.

The opening comment describes tests that call a conversion function and inspect the resulting variant, or the extra reference when the input is an object. PluginStructureFromVariant runs in the opposite direction: it takes a variant, a destination and a byte count, and returns a bool. Its declaration promises to copy the variant's String conversion into the structure. It also promises to return false and copy nothing when there is no such conversion or the variant is nil. A mistake here would write to memory that belongs to a plug-in, so both outcomes deserve a direct check.

I use a string box as the source because its String conversion is simply the string it holds. A box made by PluginStructureToVariant would look like a natural round trip, but that would rest on how a structure converts to String, which I would still have to check. I also keep the text exactly as long as the structure, because the declaration does not say what happens when the lengths differ.

For the successful case, the text is the four bytes 1, 0, 2, 0 and the destination is five bytes of 0x55. With a byte count of 4, the call should return true and leave 1, 0, 2, 0, 0x55. The zeros expose a copy that stops at the first zero byte, and the fifth byte exposes a write past the structure. The string's count should be 2 afterwards, one reference for the test and one for the box, so a reference leaked by the conversion would show up as a higher count.

For nil, the destination is four bytes of 0x55. The call should return false and all four bytes should still be 0x55, which catches an implementation that clears the structure before it discovers that there is nothing to copy. The opening comment also needs a sentence about this direction, because these two tests look at a destination buffer and not at a box.

@@ -3,7 +3,8 @@
  * a conversion function and looks at the result through its class, its reference count, its
  * VarType and the payload that follows the 24-byte object header. Boxes that hold strings own a
  * reference to them, so those tests follow the string's count from creation to the box's release.
- * Objects are not boxed at all but returned with one more reference.
+ * Objects are not boxed at all but returned with one more reference. Two tests go the other way
+ * and look at the plug-in structure that a variant's bytes are copied into.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,24 @@
   }
 }
 
+TEST_F(Boxing, PluginStructureIsFilledFromAStringVariant) {
+  // The zeros show that the copy goes by length and does not stop at the first zero.
+  OwnedString text(MakeString(std::string("\x01\x00\x02\x00", 4)));
+  OwnedVariant box(StringToVariant(text.s));
+  // One byte more than the structure has, to show that nothing is written past its end.
+  std::vector<uint8_t> destination(5, 0x55);
+  EXPECT_TRUE(PluginStructureFromVariant(box.v, destination.data(), 4));
+  EXPECT_EQ(destination, (std::vector<uint8_t>{1, 0, 2, 0, 0x55}));
+  // Still one reference for the test and one for the box: the copy keeps none.
+  EXPECT_EQ(text.s->count, 2u);
+}
+
+TEST_F(Boxing, PluginStructureIsLeftUntouchedByNil) {
+  std::vector<uint8_t> destination(4, 0x55);
+  EXPECT_FALSE(PluginStructureFromVariant(nullptr, destination.data(), 4));
+  EXPECT_EQ(destination, std::vector<uint8_t>(4, 0x55));
+}
+
 TEST_F(Boxing, ObjectsAreTheirOwnVariants) {
   OwnedVariant object(Int32ToVariant(1));
   for (auto toVariant : {&ObjectToVariant, &DateToVariant}) {
